The main window still answers messages from its other windows once the station has closed. A message that is still queued at that point can reach a workflow and open a window while the application is ending. The same applies in a second process, which is meant to start nothing. Messages without any answer, such as "SendToPrinter" and "PrinterFound", also put up the busy cursor for no reason.

Messages should be acted on only in the first instance and only until it closes, and unanswered ones should get default handling without a busy cursor. Answers given while the station runs must stay as they are.

event() applies two different rules to what it receives. Activation reaches port_.activated() only when state_.firstInstance is set and closed_ is not. A named message has no such condition: as soon as messageOf() recognises the event type, the busy cursor goes up and dispatch() runs. The second half of the function therefore ignores the state that the first half respects.

This matters because a message can outlive the handler that sent it. I know that postMessage() queues its message until the poster's handler has returned, so one can still be waiting when closeEvent() sets closed_. closeEvent() then calls closeSteps(), which probably reports a failed step in a message box with its own event loop. A queued message delivered from that loop, or before the application has really ended, goes to the workflows as if the station were still running. Some of those workflows answer by opening a window.

The second weakness is where the decision is made. Whether a message gets any answer is known only inside dispatch(), after the loop over order has found a match or run out. By then event() has already constructed BusyCursor and entered handlers_.guarded(). For "SendToPrinter" and "PrinterFound" the loop ends at a comment saying they get default handling only, yet the cursor has changed on every window and back again.

Take ReadClpBoard_ arriving with firstInstance true and closed_ true. Under the present lines it is recognised, the cursor goes up, the loop matches the last entry of order, and the workflows are asked in turn until one takes it. Under the new lines running is false, so the block is skipped and the event goes on to QMainWindow::event(). With closed_ false, running is true, isAnswered() finds the entry, and the workflows are asked just as they are now. For PrinterFound in a running station, the present lines raise the cursor and find no match. The new lines get false from isAnswered() and never construct the cursor.

I make one running flag at the top of event() and use it for both activation and messages, so the two rules cannot drift apart. It includes firstInstance as well as closed_, because the window of a second process is closed already and creates nothing else, so it has no business answering messages either. The value cannot go stale between its two uses in a way that matters, since an event is either an activation or a named message.

For the other half I keep the table and turn it into the body of isAnswered(), a file-local function that event() can ask before it takes the cursor. Another way would be to have dispatch() return early when closed_ is set, but then the cursor would still appear for a message that does nothing. Moving BusyCursor into dispatch() would cure the cursor, but it would leave the acceptance rule split over two functions. I also considered replacing the table with a switch. The workflows are described in terms of the main window's order of messages, though, so I leave the entries and their order alone and only search them with std::find.

With the membership question answered beforehand, dispatch() becomes short. The loop over order compares a single value, so at most one entry can match, and inside the match m always equals message. What remains is the ReadError case, which closes the station, and the walk over workflows() that stops at the first one returning true. A listed message that no workflow takes still falls through without effect, as before. The remark about "SendToPrinter" and "PrinterFound" moves to the table, because that is now where their absence decides the outcome.

ReadError deserves a check because it is what closes the station from within a message. When it arrives, running is true, so close() is called under guarded() as today, and closeEvent() sets closed_ during that call. A second ReadError afterwards is ignored, and nothing is lost, because closeEvent() already returns early once closed_ is set. It also matters that closed_ is set before closeSteps() runs. That order exists today, but it now carries more weight, so I state the reason beside it.

A test should close the main window with a recording endApplication, send ReadClpBoard_, and check that no clipboard window exists. It should also send the message before closing, with a reopening requested, to show that the answer still comes. For the cursor, it can install an event filter or check QGuiApplication::overrideCursor() around the handling of PrinterFound, although observing a cursor that is never raised takes some care. A last case should send ReadError and confirm that endApplication runs exactly once, even when the message comes twice.

@@ -6,25 +6,32 @@
 #include "ui/busy_cursor.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace vshell
 {
 
+static bool isAnswered(vui::Message message);
+
 bool TAutoControl::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && state_.firstInstance && !closed_)
+    // A second process and a station that has closed start nothing, whatever is still queued.
+    const bool running = state_.firstInstance && !closed_;
+    if (running && event->type() == QEvent::WindowActivate)
         port_.activated();
-    if (const std::optional<vui::Message> message = vui::messageOf(event->type())) {
+    const std::optional<vui::Message> message = vui::messageOf(event->type());
+    if (running && message && isAnswered(*message)) {
         const vui::BusyCursor busy;
         handlers_.guarded([this, m = *message] { dispatch(m); });
     }
     return QMainWindow::event(event);
 }
 
-// The messages the main window acts on, in the order it compares them; the first match runs, in
-// the workflow whose message it is. Those whose windows are not built yet are listed in their
-// place and do nothing until then.
-void TAutoControl::dispatch(vui::Message message)
+// The messages the main window acts on, in the order it compares them. Those whose windows are
+// not built yet are listed in their place and do nothing until then. "SendToPrinter",
+// "PrinterFound" and the messages nobody sends are absent: default handling only.
+static bool isAnswered(vui::Message message)
 {
     using M = vui::Message;
     static constexpr M order[] = {
@@ -33,21 +40,20 @@
         M::LogoReadOKSmallnotDP, M::LogoReadOKSmall, M::DPFormClose,      M::DPImageCompressOK,
         M::ImageCompressOK,      M::ImageNotLoadOK,  M::DPImageNotLoadOK, M::ReadClpBoard_,
     };
-    for (M m : order) {
-        if (m != message)
-            continue;
-        if (m == M::ReadError) {
-            // An editor could not read or write its cell: the station ends, through its close
-            // steps.
-            close();
-            return;
-        }
-        for (Workflow *workflow : workflows())
-            if (workflow->dispatch(m))
-                return;
+    return std::find(std::begin(order), std::end(order), message) != std::end(order);
+}
+
+// Runs an answered message in the workflow whose message it is.
+void TAutoControl::dispatch(vui::Message message)
+{
+    if (message == vui::Message::ReadError) {
+        // An editor could not read or write its cell: the station ends, through its close steps.
+        close();
         return;
     }
-    // "SendToPrinter", "PrinterFound" and the messages nobody sends: default handling only.
+    for (Workflow *workflow : workflows())
+        if (workflow->dispatch(message))
+            return;
 }
 
 void TAutoControl::closeEvent(QCloseEvent *event)
@@ -55,6 +61,8 @@
     QMainWindow::closeEvent(event);
     if (!state_.firstInstance || closed_)
         return;
+    // Set before the steps: a box shown by one of them may run an event loop, and no message
+    // delivered there may open a window.
     closed_ = true;
     closeSteps();
     if (env_.endApplication)
